When a column selector raises while a row item works out which columns to show, ColumnMap() is left half processed, mixing positions marked hidden with untested ones. After such a failure the map should be empty, and the exception should still reach the caller.

ResolveColumns clears FColumnsResolved and FColumnMap, lets BuildColumnIndexes fill FColumnMap, and then runs each column's selector. Columns that do not match are marked through HideColumn, and CompactColumnIndexes drops the marked positions after the loops. All of this happens directly in the member. If SelectionObject().Matches raises partway, the flag correctly stays false and a later call tries again, but the member keeps whatever the loops had reached. The header offers that member to other code through ColumnMap(), which gives no hint that the contents are unfinished.

Take one field set with three columns, where the selector of column 0 does not match and the selector of column 1 raises. Today FColumnMap is left holding -1, 1, 2 for that set: a hidden marker that was never compacted, a column whose test failed, and one that was never tested. With the work done in a local map, the exception discards that map and FColumnMap is still empty from the clear at the start. When nothing raises and only column 1 fails to match, both versions end with 0 and 2.

I build into a local TIntegerArrayArray and swap it into FColumnMap once compaction is done, just before the flag is set. A catch block that clears the member and rethrows would give the same end state, but the member would still be unfinished while the selectors run. Treating a failing selector as a column that does not match would hide a faulty definition and change what callers receive, so the exception keeps propagating. I also do not bring back the previous map when a forced call fails: the flag says unresolved at that point, and old columns would contradict it.

The rule becomes simple: while FColumnsResolved is false, the map is empty. The comment above the flag should say so, because it explains only the retry today. A test should use a selector that raises after an earlier column has been hidden, then check that the exception arrives, that ColumnMap() is empty, and that a further call without force evaluates the selectors again. A second case with a plain non-matching selector should pin the compacted result.

@@ -227,24 +227,28 @@
     if (FColumnsResolved && !force)
         return;
     // Cleared first and set only at the end, so a call that stops early, for want of field sets or
-    // through an exception, leaves the next one to try again.
+    // through an exception, leaves the next one to try again. Until then FColumnMap stays empty.
     FColumnsResolved = false;
     FColumnMap.clear();
     if (!FFieldSets)
         return;
-    FFieldSets->BuildColumnIndexes(FColumnMap);
+    // Built apart from the member, because an exception in the loops below would otherwise leave
+    // positions marked hidden beside ones that no selector has tested yet.
+    TIntegerArrayArray columns;
+    FFieldSets->BuildColumnIndexes(columns);
     // Selectors are tried only when there is a viewed object; without one they hide no column.
     // Once resolved, the map is reused by later calls unless they pass force.
     if (FViewedObject)
-        for (int set = 0; set < FColumnMap.size(); ++set)
-            for (int position = 0; position < FColumnMap[set].size(); ++position) {
-                TXMLReferenceFieldDef* definition = FFieldSets->GetFieldDef(set, FColumnMap[set][position]);
+        for (int set = 0; set < columns.size(); ++set)
+            for (int position = 0; position < columns[set].size(); ++position) {
+                TXMLReferenceFieldDef* definition = FFieldSets->GetFieldDef(set, columns[set][position]);
                 if (definition && definition->Selector() &&
                     !SelectionObject().Matches(definition->Selector()))
-                    TXMLReferenceFieldSets::HideColumn(FColumnMap, set, position);
+                    TXMLReferenceFieldSets::HideColumn(columns, set, position);
             }
     // Compaction waits for the loops to end, since they address the columns by position.
-    TXMLReferenceFieldSets::CompactColumnIndexes(FColumnMap);
+    TXMLReferenceFieldSets::CompactColumnIndexes(columns);
+    FColumnMap.swap(columns);
     FColumnsResolved = true;
 }
 
